While a text receive runs, row 25 says which file is being received and how to stop, but never how much is in the file. A user capturing a long session cannot tell there whether text is reaching the disk.

After each piece of text that is captured, show the capture file's current size in bytes right behind that status line, counting what the file already held. Show it only while row 25 still carries the status line and has room. The cursor and the existing status wording stay as they are, and other kinds of receive are unaffected.

Today start_receive builds the status text once, with last_receive_spec in the middle, and show_status puts it on row 25. After that, capture_chunk writes each chunk to p.capture and returns as soon as guarded reports Resume::None. Nothing on this success path touches the screen, so row 25 reads the same after the first byte as after a megabyte. The information is cheap to get, because AppendFile has a size() that gives the bytes in the file now, and each write goes through at once.

The natural place for the figure is the success path of capture_chunk, since it is reached only when the chunk is in the file. A full disk takes the EndTextReceive branch and ends the receive, so that path needs no figure. I show the size of the file and not the bytes of this receive. A receive may append to an existing file, and counting only the new bytes would need a starting size kept between chunks, for which the program state has no field. The file's size needs no new state and is also what the user will find on the disk, apart from the end mark and filling that closing adds.

How to draw it matters more than it seems. print_at with save_cursor and restore_cursor is the obvious tool, but it moves the cursor in the middle of received text. Screen keeps a pending wrap once column 80 is written, and a locate there and back probably drops it, which would change how the next character lands. save_cursor also uses the shared saved_row and saved_column, which another command may be relying on. Screen::write_run is meant for callers that keep their own cursor and takes an explicit row, column and look, so I use that. The look is copied by value from the last cell of the status text, so the figure takes the same colours without my assuming which ones show_status uses.

Row 25 does not belong to the receive for its whole life: an alert or the Alt-number summary can replace the status line. I therefore search the row for the receive's status text and leave the row alone when it is not there. terminal.status_text is not safe for that comparison, because failure_reason overwrites it. Instead, the wording moves into a small function used by both start_receive and the search, so the two cannot drift apart.

The width needs care as well. BLANK_ROW, which clears row 25, is 79 blanks, so a figure in column 80 could outlive the receive. I stop at BLANK_ROW.size(). The whole remainder up to there is written each time, filled with blanks. If a growing number no longer fits, the old figure is blanked out and no stale one stays behind.

Take last_receive_spec "B:LOG.TXT", a file of 500 bytes and a chunk of 12 bytes. The status text is 50 characters long. Now the row still ends with "(ALT-R or PgDn to Terminate)" after the chunk; with the change "  Size 512" follows it. With a 35-character specification the status text is 76 characters, so at most three columns remain and no figure appears, assuming show_status starts at column 1, as it probably does.

size() can throw a DeviceError. By then the chunk is safely written, and the recovery routine may end the program for codes outside its table, which is far too much for a display figure. I catch the error in the drawing function and leave the row as it is. Failures of the write itself still go through guarded exactly as before.

A test should start a text receive into a file that already has content, capture two chunks, and check that row 25 shows the total each time while the cursor stays put. Further cases are a row 25 overwritten by something else, which must remain untouched, and a long specification, which must show no figure. XMODEM and the batch protocols are handed to their own routines, so they should probably never reach this path, but a check that their row 25 is unchanged is worthwhile.

@@ -1,4 +1,7 @@
 #include "transfer/text_receive.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/console_io.h"
 #include "core/constants.h"
@@ -18,6 +21,36 @@
 void tell_remote(Program& p, const std::string& text) {
   if (!p.st.terminal.messages_on) return;
   at_site(TEXT_RECEIVE, [&] { p.dev.line.write(chr(BEL) + "\r" + text + "\r"); });
+}
+
+// What row 25 says while a receive runs.
+std::string receive_status(const Program& p) {
+  return " Receiving " + p.st.transfer.last_receive_spec + "  (ALT-R or PgDn to Terminate)";
+}
+
+// The capture file's size behind the status line of row 25. Written straight into the cells:
+// the cursor belongs to the received text. Left out when something else has taken the row;
+// the rest of the row stays blank when the figure does not fit.
+void show_captured_size(Program& p) {
+  const std::string status = receive_status(p);
+  const std::size_t at = p.dev.screen.row_text(SCREEN_ROWS).find(status);
+  if (at == std::string::npos) return;
+  // No further than restore_row25 blanks.
+  const std::size_t after = at + status.size();
+  if (after >= BLANK_ROW.size()) return;
+  const std::size_t room = BLANK_ROW.size() - after;
+  std::string figure;
+  try {
+    figure = "  Size" + lead_blank(static_cast<long>(p.capture->size()));
+  } catch (const DeviceError&) {
+    return;  // the text itself is written: a figure is not worth a recovery
+  }
+  if (figure.size() > room) figure.clear();
+  figure = padded(figure, room);
+  const Cell look = p.dev.screen.cell(SCREEN_ROWS, static_cast<int>(after));
+  p.dev.screen.write_run(SCREEN_ROWS, static_cast<int>(after) + 1,
+                         reinterpret_cast<const std::uint8_t*>(figure.data()),
+                         static_cast<int>(figure.size()), look);
 }
 
 // Closes the capture; a text capture gets its end mark. The slot is empty afterwards
@@ -46,7 +79,7 @@
   ProgramState& s = p.st;
   const bool xmodem = s.transfer.receive_mode == ReceiveMode::Xmodem;
   if (!xmodem) tell_remote(p, "===READY TO RECEIVE===");
-  s.terminal.status_text = " Receiving " + s.transfer.last_receive_spec + "  (ALT-R or PgDn to Terminate)";
+  s.terminal.status_text = receive_status(p);
   show_status(p);
   s.transfer.receive_active = true;
   if (xmodem && (s.transfer.receive_protocol == Protocol::Ymodem || s.transfer.receive_protocol == Protocol::Zmodem))
@@ -94,7 +127,10 @@
     return;
   }
   const Resume r = guarded(p, [&] { at_site(TEXT_RECEIVE, [&] { p.capture->write(chunk); }); });
-  if (r == Resume::None) return;
+  if (r == Resume::None) {
+    show_captured_size(p);
+    return;
+  }
   if (r == Resume::EndTextReceive) {
     // A full disk: what was written stays, the receive ends, and the text is still shown.
     finish_receive(p, true);
